The frame tests check how number fields are written and that letters in a number field are refused, but no test confirms that a well-formed number arrives with its value after decoding. Please cover this for the numbers of a submit message and a status report, zero included, in both CIMD2 and SMSCI form. A number lost or stored in the wrong field on receipt should fail a test.

The table of malformed frames covers the failing side of number fields: its comment gives error code 8 to a number field holding letters. The succeeding side has no counterpart. A decoder that accepted "050:167" but stored 167 in the wrong member, or dropped it, would still return 0, and the tests would not object. The members are plain ints in cimd2_op_t, and the driver probably takes delivery status and error codes from them, so a silent loss there matters.

The operations already have an encoder and a decoder within reach of the tests, so I send an operation through both. A small helper, reread, encodes one Op in a given form and passes the frame to decode, which already strips the framing bytes for each form. The alternative is a set of handwritten frames, one per form, each with its expected values. That repeats the frame layout without checking more of what is missing here. The weakness of a round trip is that matching mistakes in the encoder and decoder could cancel out. I therefore compare the decoded members with literal values, and use the comparison of the two encoded frames only as an addition.

Zero deserves its own checks. For field_protocolid and field_statuserrorcode, 0 is a real value, and an unset number must be distinguishable from it. Checking only that the member equals 0 would not prove much if a blank operation happened to start with 0. Encoding the decoded operation again and comparing the frames helps there, because a number that is lost, or one that appears without having been received, changes the bytes if the encoder writes that field for the operation.

Take a submit message with field_vprel 167, field_protocolid 0, field_status_report_req 62 and field_priority 1. Today nothing looks at these members after decoding, so a decoder that left field_vprel unset would go unnoticed. With the new test, field_vprel has to be 167 in the decoded operation, and the frame written from it has to equal the first one. For a status report with field_statuscode 4 and field_statuserrorcode 0, the decoded members have to be 4 and 0, so swapping the two fails at once.

Both forms run through the same loop, with sub 0 for CIMD2 and 4 for SMSCI, and SCOPED_TRACE names the form in a failure. The source and target operations are created afresh in each pass, so values from the CIMD2 pass cannot make the SMSCI pass succeed. A decode that fails stops the test through ASSERT_EQ, since comparing members after that says nothing useful, and Op still clears its fields on that early return. The operation number and trn of the submit message are compared too, which ties the numbers to the right operation. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -61,6 +61,11 @@
     // hold at least its framing bytes, or the unsigned length wraps.
     std::string body = frame.substr(1, frame.size() - (sub == 4 ? 3 : 2));
     return cimd2_decode_frame(op, body.data(), int(body.size()), sub, "(t,0)");
+}
+
+// Encodes one operation in the given form and decodes that frame into another, blank one.
+int reread(Op *from, Op *to, int sub) {
+    return decode(&to->op, from->encode(sub), sub);
 }
 
 // A CIMD2 frame of the given header and fields with its right checksum.
@@ -236,6 +241,38 @@
               CIMD2_READ_MALFORMED);
 }
 
+TEST(Cimd2Frame, NumbersKeepTheirValuesThroughBothForms) {
+    for (int sub : {0, 4}) {
+        SCOPED_TRACE(sub == 4 ? "SMSCI" : "CIMD2");
+        Op s(CIMD2_OP_SUBMIT_MESSAGE, 3);
+        set(&s.op.field_destaddr, "358401");
+        set(&s.op.field_userdata, "hi");
+        s.op.field_vprel = 167;
+        s.op.field_protocolid = 0;
+        s.op.field_status_report_req = 62;
+        s.op.field_priority = 1;
+        Op s2;
+        ASSERT_EQ(reread(&s, &s2, sub), 0);
+        EXPECT_EQ(s2.op.header.operation, CIMD2_OP_SUBMIT_MESSAGE);
+        EXPECT_EQ(s2.op.header.trn, 3);
+        EXPECT_EQ(s2.op.field_vprel, 167);
+        EXPECT_EQ(s2.op.field_protocolid, 0);
+        EXPECT_EQ(s2.op.field_status_report_req, 62);
+        EXPECT_EQ(s2.op.field_priority, 1);
+        // Written again, the frame is the same: the zero is still there and no number was added.
+        EXPECT_EQ(s2.encode(sub), s.encode(sub));
+
+        Op r(CIMD2_OP_DELIVER_STATUS_REPORT, 5);
+        r.op.field_statuscode = 4;
+        r.op.field_statuserrorcode = 0;
+        Op r2;
+        ASSERT_EQ(reread(&r, &r2, sub), 0);
+        EXPECT_EQ(r2.op.field_statuscode, 4);
+        EXPECT_EQ(r2.op.field_statuserrorcode, 0);
+        EXPECT_EQ(r2.encode(sub), r.encode(sub));
+    }
+}
+
 TEST(Cimd2Frame, MalformedFramesAreRefusedWithTheAnswerTheyNeed) {
     // Here rc is the decoder's result and error the code left in frame_error: 2 for broken syntax,
     // 8 for a number field holding letters, 0 for a bad checksum. In header_ok, 1 means the header
